With Chess960 play switched on, "position startpos" can only set up the classical array. A number after "startpos" is treated as a move that lacks its "moves" keyword, so anyone who wants one of the other arrays has to write out a full FEN.

Let "position startpos 518 moves ..." set up the start position with that number in the usual Chess960 numbering, 0 to 959, with moves still optional. A number outside that range, or any number while UCI_Chess960 is off, should be refused with a reason that says so. Plain "startpos" must behave as before.

The handler knows one start position, the constant StartFen. When the first word is "startpos", it copies that constant into fen and leaves next at 1, so the following word is expected to be "moves". The comment above the branch states the rule: any other word after "startpos" means the moves lack their keyword. A number falls under that rule too, although it cannot be a legal move and has an obvious meaning in Chess960. The only way to reach another array is the "fen" form, where the user must work out both back ranks by hand.

I make the number an optional word after "startpos" instead of adding a third leading keyword. The line above the branch accepts exactly "startpos" or "fen" and says so in its refusal, and that text stays true this way. It also reads naturally, because a numbered array is still a start position. Lines that were accepted before have either nothing or "moves" after "startpos", and neither is a string of digits, so they still take StartFen as it stands.

The array can be computed, so I do not want a table of 960 strings. In the usual numbering, the remainder by 4 places the light-squared bishop on b, d, f or h, and the next remainder by 4 places the dark-squared one on a, c, e or g. The remainder by 6 of what is left gives the queen's place among the six free squares, and the final quotient, 0 to 9, picks one of ten orders of knights, rooks and king. If I insert the queen into that five-letter order at her index, the resulting six letters fill the free squares from left to right, and no separate search for free squares is needed.

Take "startpos 518". Today it leaves fen at StartFen and next on "518", which is then a word where "moves" belongs. With the new code, 518 gives remainder 2, so a bishop goes on f1. The quotient 129 gives remainder 1, so the other goes on c1. The quotient 32 gives queen index 2 and order 5, "RNKNR", which becomes "RNQKNR". Filling the free squares yields RNBQKBNR, so the built FEN equals StartFen character for character. Number 0 gives BBQNNRKR and 959 gives RKRNNQBB, which covers both ends of the range.

The number is only accepted when session.options.chess960 is set. Without that option, castling from most of these arrays has no meaning in ordinary rules, and a half-working position would be worse than a clear refusal. I refuse 518 as well in that case, since an exception for one number would be harder to explain than the rule. The reason names UCI_Chess960, the protocol's name for the option. A client that sends such a number today is refused already, but it will now read a more precise reason.

For the value I use strtoul on a word that I have already checked to be all digits. An absurdly long number saturates at the largest unsigned long, so it fails the range check instead of wrapping into it. Leading zeros are harmless: "0518" means 518, and "0000" means 0. The range check comes before the array is built, which matters because the table of orders has just ten entries and 959 is the last number that stays inside it.

Both failures return through refuse_position before anything reaches the engine, so the position in use stays. On success next moves past the number, and the word after it is again expected to be "moves", so "startpos 518 e2e4" still lacks its keyword. The comment about words after "startpos" has to mention the number, or it would become false.

The castling field is KQkq, as in StartFen. In every array the king stands between the rooks, so each letter points at exactly one rook. The FEN reader probably accepts these letters for rooks away from the corners when Chess960 is on, but that still has to be checked. A test should pin down 0, 518 and 959 with the option on, 960 refused, 518 refused with the option off, and one numbered array followed by "moves" in which a side castles.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Chess960 numbers its start positions from 0; 518 is the one above.
+constexpr size_t START_POSITIONS = 960;
 
 // A line that sets up nothing leaves the position alone, and the GUI is told.
 void refuse_position(const std::string &why) {
@@ -25,6 +28,30 @@
            (count == 1 ? " move" : " moves") + " before it";
 }
 
+bool is_number(const std::string &word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The FEN of a Chess960 start position by its usual number, which must be below START_POSITIONS.
+std::string numbered_start_fen(size_t number) {
+    static const char *const Orders[] = {"NNRKR", "NRNKR", "NRKNR", "NRKRN", "RNNKR",
+                                         "RNKNR", "RNKRN", "RKNNR", "RKNRN", "RKRNN"};
+    std::string white(8, ' ');
+    white[2 * (number % 4) + 1] = 'B'; // on a light square
+    number /= 4;
+    white[2 * (number % 4)] = 'B'; // on a dark square
+    number /= 4;
+    // The queen joins the other five; the six fill the free squares from the a-file on.
+    std::string pieces = Orders[number / 6];
+    pieces.insert(number % 6, 1, 'Q');
+    size_t placed = 0;
+    for (char &c : white)
+        if (c == ' ') c = pieces[placed++];
+    std::string black = white;
+    for (char &c : black) c = char(std::tolower(c));
+    return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
+}
+
 } // namespace
 
 void uci_position(uci_session_t &session, const char *text) {
@@ -33,14 +60,26 @@
     if (words.empty() || (words[0] != "startpos" && words[0] != "fen"))
         return refuse_position("it takes startpos or fen");
 
-    // A FEN has at most six fields; a word after them, or after "startpos", that is not "moves"
-    // means the moves lack their keyword, and playing none of them would be a silent error.
+    // A FEN has at most six fields, and "startpos" may have a Chess960 number; a word after
+    // them that is not "moves" means the moves lack their keyword, and playing none of them
+    // would be a silent error.
     constexpr size_t FEN_FIELDS = 6;
     size_t next = 1;
     std::string fen;
-    if (words[0] == "startpos")
+    if (words[0] == "startpos") {
         fen = StartFen;
-    else {
+        if (next < words.size() && is_number(words[next])) {
+            if (!session.options.chess960)
+                return refuse_position("a start position number needs UCI_Chess960");
+            // A number too long for the type reads as its largest value.
+            const size_t number = std::strtoul(words[next].c_str(), nullptr, 10);
+            if (number >= START_POSITIONS)
+                return refuse_position("start position " + words[next] + " is not among 0 to " +
+                                       std::to_string(START_POSITIONS - 1));
+            fen = numbered_start_fen(number);
+            ++next;
+        }
+    } else {
         for (; next < words.size() && words[next] != "moves"; ++next) {
             if (next > FEN_FIELDS) break;
             if (!fen.empty()) fen += ' ';
